Secondary text, control outlines and status colours are chosen without checking how they read on the palette's window colour. With softer text colours or mid-tone windows they fall below the WCAG 2 minimums, although outlines are meant to have at least 3:1 and status colours at least 4.5:1. Secondary text and status colours should reach 4.5:1 against the window and outlines 3:1, so that custom themes stay legible. Blended colours may go no further than the palette's own text colour, even if that falls short. Colours that already meet their minimum must stay as they are.

The derived colours are built from constants today. `secondaryColor` asks `towardsText` for a share of 0.62 and `outlineColor` asks for 0.5, and `towardsText` returns that mix of text and window without looking at the result. `statusColor` picks one of two fixed colours per status, depending only on `isDark`. None of the three ever compares its answer with the window colour it will be drawn on.

The declared intent is stricter than that. The header promises outlines of at least 3:1 against the window and status colours at 4.5:1 or better on the window, cards and selected rows. Fixed shares can only keep such a promise when the palette's text and window are far apart. `contrastRatio` already exists and `readableFill` already steps a fill against it, so what is missing is the same care for colours drawn on the window.

A plausible soft light theme shows the gap. With text #444444 on a white window, the text itself has about 9.7:1, which is comfortable. The 0.62 mix puts each channel at about 0.545, and that reads at only about 3.4:1. The 0.5 mix puts each channel at about 0.633, which gives about 2.6:1, so the outline also misses its 3:1.

For the blended colours the remedy is to treat the share as a starting point and raise it in steps of 0.04 until the minimum is met. In the same theme, secondary text then stops at a share of 0.74, at about 4.6:1, and the outline stops at 0.58, at about 3.1:1. Both remain weaker than the text colour, so the visual hierarchy survives. Raising the constants for everyone would be simpler, but it would also make secondary text heavier in palettes that have no problem.

That matters because ordinary palettes should not change at all. Black on white with a share of 0.62 gives grey at 0.38 per channel, about 6.2:1, and the 0.5 outline gives about 4:1. Both pass at once, so the loop body never runs. The formula for the first mix keeps the same terms as before, so the colour returned in these cases is the same one.

The blend has a natural limit, which is the text colour itself. If a palette's own text has less than 4.5:1 against its window, even a share of 1 cannot satisfy the minimum for secondary text. I let the share stop at exactly 1 and return the text's RGB colour then. Going past it would make secondary text more prominent than primary text, which is a worse surprise than following a weak theme faithfully.

Status colours need a different target, because they are not derived from the text colour and must keep their hue where they can. A window of #707070 counts as dark, so `Status::Positive` gives the light green #6cdb88, at about 2.9:1. Blending towards `WindowText` would help only if the text happened to be strong enough, so I move the colour towards black or white instead. On this window white has about 4.95:1 and black about 4.2:1, so the green gets paler until it reaches 4.5:1, which takes it most of the way to white.

I choose between black and white by their contrast with the window, not by `isDark`. The lightness that `isDark` tests is not luminance, and the two disagree for saturated yellows and for greys just under the middle. On #7a7a7a, for instance, `isDark` answers true, yet white reaches only about 4.3:1 while black reaches about 4.9:1. The better of the two is always above 4.5:1 on an opaque window, so this walk is certain to end at a legible colour.

The cost is that on such mid-tone windows a status colour may lose most of its hue. That follows from the arithmetic, since hardly anything but near-black or near-white reads at 4.5:1 there. I prefer legible and pale over vivid and unreadable. The guarantee here covers the window only. Cards and selected rows have other backgrounds, and `statusColor` receives no such background, so their contrast still rests on the base colours.

Both cases share one loop, so I put the plain RGB mix and the stepping into small helpers in an anonymous namespace ahead of `statusColor`. `towardsText` then only picks the two palette colours and passes on its share and minimum. The two minimums become named constants, and `readableFill` uses the text one in place of its literal 4.5 with the same value, so its result does not move. I do not reuse `readableFill` for this, because it changes a background under given text, and its direction depends on the luminance of that text.

A few details need care. The step is clamped with `std::min<qreal>`, so accumulated rounding cannot push the share past 1 or keep the loop alive. A status colour starts at a share of 0, and a mix at that point is the original colour, so the existing constants are returned untouched whenever they already pass. The fallback for a value outside the three enumerators still returns `WindowText` as it is. The public signatures stay the same, so callers need no change, though they will notice stronger colours in weak palettes.

A test should pin down the unchanged side first: black on white must still give secondary text at 0.38 per channel, and the status constants must come back exactly on white and on a very dark window. Then #444444 on white should give at least 4.5:1 for secondary text and 3:1 for the outline. All three statuses should reach 4.5:1 on windows such as #707070, #7a7a7a and a dark yellow. A last case with text too close to the window should return the text colour for `secondaryColor`.

@@ -2,9 +2,10 @@
  * Derives shared colours and fonts from a widget palette and applies them to widgets. Contrast
  * checks follow the WCAG 2 formulas: relativeLuminance linearises sRGB channels, and contrastRatio
  * compares two luminances. readableFill uses that ratio to step a fill colour until text on it
- * reaches 4.5:1. The blended colours mix the palette's text and window colours. The widget helpers
- * write the chosen colour into every palette group, so active, inactive and disabled states all
- * change together.
+ * reaches 4.5:1. The blended colours mix the palette's text and window colours, and the status
+ * colours start from fixed values; both are strengthened in steps where they would read too weakly
+ * on the window. The widget helpers write the chosen colour into every palette group, so active,
+ * inactive and disabled states all change together.
  */
 #include "ui/Style.h"
 
@@ -25,6 +26,10 @@
 }
 
 namespace {
+
+// The WCAG 2 minimums: 4.5:1 for text of ordinary size, 3:1 for the outlines of controls.
+constexpr qreal textContrast = 4.5;
+constexpr qreal outlineContrast = 3.0;
 
 qreal relativeLuminance(const QColor &colour)
 {
@@ -55,22 +60,60 @@
     QColor readable = fill;
     // Each step changes the fill by 4%; after 40 steps the colour reached is returned even if
     // still below 4.5:1.
-    for (int step = 0; step < 40 && contrastRatio(readable, text) < 4.5; ++step) {
+    for (int step = 0; step < 40 && contrastRatio(readable, text) < textContrast; ++step) {
         readable = lightText ? readable.darker(104) : readable.lighter(104);
     }
     return readable;
 }
 
+namespace {
+
+// A straight RGB mix, `share` of the way from `from` to `to`, that does not carry over alpha.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    return QColor::fromRgbF(to.redF() * share + from.redF() * (1 - share),
+                            to.greenF() * share + from.greenF() * (1 - share),
+                            to.blueF() * share + from.blueF() * (1 - share));
+}
+
+// The mix at `share`, or the first one closer to `to` that has `minimum` contrast against
+// `background`. Ends at `to` itself if no mix before it is enough.
+QColor mixedUntil(const QColor &from, const QColor &to, qreal share, const QColor &background,
+                  qreal minimum)
+{
+    QColor result = mixed(from, to, share);
+    while (share < 1 && Style::contrastRatio(result, background) < minimum) {
+        share = std::min<qreal>(share + 0.04, 1);
+        result = mixed(from, to, share);
+    }
+    return result;
+}
+
+// `colour` itself where it reads on `background`, otherwise shifted towards black or white.
+QColor readableOn(const QColor &background, const QColor &colour)
+{
+    // The better of black and white has more than 4.5:1 on any opaque background, so the colour
+    // returned is always legible.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool towardsBlack = Style::contrastRatio(black, background)
+                              > Style::contrastRatio(white, background);
+    return mixedUntil(colour, towardsBlack ? black : white, 0, background, textContrast);
+}
+
+} // namespace
+
 QColor Style::statusColor(Status status, const QPalette &palette)
 {
     const bool dark = isDark(palette);
+    const QColor window = palette.color(QPalette::Window);
     switch (status) {
     case Status::Positive:
-        return dark ? QColor(0x6c, 0xdb, 0x88) : QColor(0x16, 0x6a, 0x2e);
+        return readableOn(window, dark ? QColor(0x6c, 0xdb, 0x88) : QColor(0x16, 0x6a, 0x2e));
     case Status::Busy:
-        return dark ? QColor(0xff, 0xb3, 0x5e) : QColor(0x93, 0x4a, 0x00);
+        return readableOn(window, dark ? QColor(0xff, 0xb3, 0x5e) : QColor(0x93, 0x4a, 0x00));
     case Status::Negative:
-        return dark ? QColor(0xff, 0x9a, 0x95) : QColor(0xb0, 0x1b, 0x17);
+        return readableOn(window, dark ? QColor(0xff, 0x9a, 0x95) : QColor(0xb0, 0x1b, 0x17));
     }
     // Reached only for a value outside the three enumerators.
     return palette.color(QPalette::WindowText);
@@ -78,28 +121,27 @@
 
 namespace {
 
-// The text colour blended towards the window's, `share` of the way to the text.
-QColor towardsText(const QPalette &palette, qreal share)
+// The text colour blended towards the window's, `share` of the way to the text, or further where
+// that stays below `minimum` contrast against the window. The text colour itself is the limit.
+QColor towardsText(const QPalette &palette, qreal share, qreal minimum)
 {
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
-    // A straight RGB mix that does not carry over alpha. Black text on a white window with share
-    // 0.62 gives grey at 0.38 in each channel.
-    return QColor::fromRgbF(text.redF() * share + window.redF() * (1 - share),
-                            text.greenF() * share + window.greenF() * (1 - share),
-                            text.blueF() * share + window.blueF() * (1 - share));
+    // Black text on a white window with share 0.62 gives grey at 0.38 in each channel, about
+    // 6.2:1, and so needs no further step.
+    return mixedUntil(window, text, share, window, minimum);
 }
 
 } // namespace
 
 QColor Style::secondaryColor(const QPalette &palette)
 {
-    return towardsText(palette, 0.62);
+    return towardsText(palette, 0.62, textContrast);
 }
 
 QColor Style::outlineColor(const QPalette &palette)
 {
-    return towardsText(palette, 0.5);
+    return towardsText(palette, 0.5, outlineContrast);
 }
 
 QColor Style::cardColor(const QPalette &palette)
